The Outbox panel tests check the browse button's file panel after an accepted pick, but not what a person has after a refused one. Please cover that a plain file or a missing path leaves the file panel open with the text unchanged, that a folder can then still be picked, and that a browsed folder ends up in the archived settings. Otherwise regressions there could go unnoticed.

The existing browsing test picks dir.path() through the driver, then checks that view->Text() shows the folder and that IsFilePanelOpen() is false. Both checks describe the control on screen after a successful pick. Neither looks at the settings message, which is what the panel hands over in the end. The check of IsFilePanelOpen() there also comes only after an accepted pick, so it says nothing about a refusal. The contract of ChoosePath is more specific: when the entry is of the wrong flavour or missing, it answers B_BAD_TYPE and the file panel stays open.

For the refusal I call ChoosePath on the control instead of the driver's Browse. Browse clicks the button and answers the file panel in one call, so it offers no moment between the two at which to look. A second Browse after a refusal would also click the button again, and could succeed even if the refusal had closed the panel. Invoking select_file once, settling the window and then answering the same open panel several times removes that doubt. It needs a separate test, because the steps differ from those of the driver's route.

Timing needs some care. When the control is in a window, an accepted path travels as a message posted to that window, so the text and the open state are only reliable after driver().Settle(). I settle after the button is invoked and after each answer. Settling after a refusal matters too, because a wrongly posted message would otherwise sit in the queue unseen. Opening the panel is an ASSERT, since the later checks mean little without an open panel. Once the folder is taken, another ChoosePath must give B_NOT_ALLOWED, which confirms that the panel has really closed.

Take the plain file dir / "file" as an example. If a refusal returned B_BAD_TYPE but also closed the panel, the present lines around the accepted pick would still pass, because they only expect a closed panel. Under the new test, IsFilePanelOpen() would be false where true is expected, and the following pick of dir.path() would give B_NOT_ALLOWED instead of B_OK. The missing path goes through the same loop, and SCOPED_TRACE names whichever of the two fails.

The archive check belongs right after the accepted pick in the existing test, where the field already holds dir.path(). If Archive wrote kDefault at that point, the present lines would pass, since they read only the field. With the new check, FindString("path") has to equal dir.path(). It runs before SetEnabled(false), so it concerns only an enabled control. An empty BMessage is enough, because the question is which path gets written and not how an older value is replaced. No program code has to change, as these expectations follow from the documented behaviour of the control and its Archive.

@@ -115,6 +115,10 @@
     ASSERT_EQ(outbox.driver().Browse("select_file", dir.path(), &error), B_OK) << error;
     EXPECT_STREQ(view->Text(), dir.path().c_str());
     EXPECT_FALSE(view->IsFilePanelOpen());
+    // The folder picked must reach the settings and not only the field.
+    BMessage archived;
+    outbox.Archive(&archived);
+    EXPECT_STREQ(archived.FindString("path"), dir.path().c_str());
 
     view->SetEnabled(false);
     // The very folder accepted above is now refused, so the cause is the disabled state and not
@@ -122,4 +126,35 @@
     EXPECT_EQ(outbox.driver().Browse("path", dir.path(), &error), B_NOT_ALLOWED);
 }
 
+TEST(FolderPanelTest, ARefusedPickLeavesTheFilePanelOpenForAnother) {
+    quilltest::TempDir dir;
+    quilltest::WriteFile(dir / "file", "x");
+    LoadedPanel outbox("Outbox");
+    outbox.Make(BMessage());
+    outbox.Show();
+    auto view = dynamic_cast<BFileControl*>(outbox.panel());
+    ASSERT_NE(view, nullptr);
+    auto browse = outbox.Find<BButton>("select_file");
+    ASSERT_NE(browse, nullptr);
+
+    // The driver's Browse opens the file panel and answers it in one call. Here the button is
+    // invoked once by itself, so that every answer below goes to the same open panel.
+    ASSERT_EQ(browse->Invoke(), B_OK);
+    outbox.driver().Settle();
+    ASSERT_TRUE(view->IsFilePanelOpen());
+    for (const std::string& refused : {dir / "file", dir / "missing"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(view->ChoosePath(refused.c_str()), B_BAD_TYPE);
+        outbox.driver().Settle();
+        EXPECT_TRUE(view->IsFilePanelOpen());
+        EXPECT_STREQ(view->Text(), kDefault);
+    }
+    ASSERT_EQ(view->ChoosePath(dir.path().c_str()), B_OK);
+    outbox.driver().Settle();
+    EXPECT_FALSE(view->IsFilePanelOpen());
+    EXPECT_STREQ(view->Text(), dir.path().c_str());
+    // The panel has had its answer, so it takes no second one.
+    EXPECT_EQ(view->ChoosePath(dir.path().c_str()), B_NOT_ALLOWED);
+}
+
 } // namespace
